Text pasted into the data-code and comment dialogs often comes from word processors and web pages. A code with typographic dashes or an invisible character in it is refused or cannot be pasted, although it reads correctly. In the comment, characters that Windows-1252 cannot hold become question marks without warning, even a Greek mu or a decomposed umlaut that has an equivalent there. Pasted codes should be understood, and comment characters with a close equivalent should be stored as that. Whatever still gets lost, and a complete code that OK would refuse, should be visible in the field while typing.

Both dialogs take free text that people often copy from somewhere else, and both deal with less of it than they could. The data-code field cleans its input in DataCodeValidator::Clean, which turns every kind of blank into a plain one and passes the rest to CleanDataCode. By its own description, that function handles blanks and letter case and checks nothing. The comment goes through CommentForDataSet, which adjusts line ends and then calls Utf8ToCp1252, where each character that Windows-1252 cannot hold becomes a question mark.

For the code, the usual damage is to the dashes. A word processor readily turns the hyphens of 0123-4567-89AB-CDEF-GHK into en dashes. The validator still accepts that text, because it is 23 characters long, but the en dashes stay in it, and ApplyDataCode then almost certainly refuses a code that looks perfectly right on the screen. The user has no way to tell why.

An invisible character is worse. If the same code is copied with a byte order mark at its end, its cleaned form has 24 characters. The validator returns Invalid for anything longer than kDataCodeLength, which is 23, so the line edit takes nothing from the paste at all. With the new Clean, the mark is dropped because its category is Other_Format, 23 characters remain and the paste goes in. Any character of category Punctuation_Dash becomes a hyphen, and so does U+2212, the minus sign, which Unicode files under mathematical symbols.

Clean can safely shorten the text, because validate already works out the caret by cleaning the part of the input in front of it. A dropped character in front of the caret therefore moves the caret back by one, just as a dropped blank does today. I leave letters alone: guessing that an O was meant as a zero would change what the user typed, whereas a dash in another typeface is still a dash.

For the comment, take the text "5 μs → 日本" with a Greek mu, U+03BC, as many keyboards and web pages supply it. Today it is stored as "5 ?s ? ??". Windows-1252 does have a micro sign, U+00B5, which looks the same, so the first question mark is avoidable. With the new code the stored text is "5 µs ? ??": the mu survives, while the arrow and the two ideographs are still lost because nothing close to them exists.

Decomposed accents are the second avoidable loss. A "u" followed by U+0308 looks like "ü" in the box but is stored as "u?" today. Normalising to form C first joins the pair into the single character that Windows-1252 holds. Where the composed character is missing from Windows-1252 too, as with an "n" and a combining caron, the stored result changes from "n?" to a single "?", which I find acceptable, since one visible character then becomes one question mark.

Form KC would be the shorter way, because it folds ligatures and the special spaces without a table. It also rewrites characters that Windows-1252 holds perfectly well: it turns "²" into "2", "½" into three characters, "™" into "TM" and the micro sign into the Greek mu. That would damage comments that are stored correctly today. I therefore use form C and a small explicit table, kLookAlikes, whose entries are all characters outside Windows-1252.

That property of the table matters for existing data. A comment made up only of Windows-1252 characters passes through FitCp1252 unchanged, since form C leaves those characters alone and none of them is a key in the table. The comparison in frmPrintComment::OnOk therefore still finds such a text equal to the stored one when it should, and neither Comment nor CommentChanged is set by the fitting alone.

The table stays conservative. It covers hyphens, spaces, primes, a few operator signs, the mu and the Latin ligatures, and it drops invisible characters such as U+200B and the variation selector U+FE0F, which often trails a copied "©" and gives "©?" today. I do not turn arrows into "->" or the omega into "Ohm". Those are changes of wording, and they belong to the user.

What cannot be rescued has to be seen before OK is pressed. I considered asking the question in a message box, but that needs a new text in every language, and this change brings none. A red wavy underline in the box needs no words and points at the exact character. QPlainTextEdit offers extra selections for this, which leave the document and its undo history untouched and do not emit textChanged, so the handler cannot trigger itself.

The ranges are computed per grapheme instead of per QChar. That keeps a base letter and its combining mark together, so a decomposed "ü" is judged as one character and is not marked, and a surrogate pair is never split. A grapheme counts as lost when its fitted form does not survive the trip to Windows-1252 and back. A question mark the user really typed survives that trip, so it stays unmarked. In the example, the marks cover position 5 and positions 7 to 8, with neighbouring lost characters joined into one range. The positions fit the document because EditedText replaces separators one for one.

The code field gets a matching sign. Once the text has all 23 characters and differs from m_initialCode, IsValidDataCode decides whether it is shown red and underlined. A shorter text is left unmarked, because complaining about half a code while it is being typed would only be noise. I use an underline as well as the colour so that the sign does not depend on seeing red. OK keeps its present behaviour, including the message for a refused code.

OK in the comment dialog still accepts marked characters and stores question marks for them. Refusing would trap a user who does not care about one lost symbol, and the file commands stop when GetComment returns false on an empty comment, so I leave the meaning of its result as it is. The marks are visual only, so a screen reader gets nothing from them; saying it in words would need a translated text and is a separate step.

Tests should pin the stored bytes. The Greek mu should arrive as byte 0xB5, "u" with U+0308 as 0xFC and "©" with U+FE0F as 0xA9 alone, while an arrow still gives "?". For the marks, txtComment->extraSelections() should hold two ranges for the example text and none for plain German text. For the code, a valid code rewritten with en dashes, and one with U+FEFF in front, should both end up in the field as the plain code and be applied on OK. A complete code with a wrong check should underline the field's font, and deleting one character should clear the underline again.

@@ -4,8 +4,10 @@
  * about box and the options. Each constructor creates named widgets, lays them out, calls
  * SetLanguage to fill in the texts of the current language, and only then loads the values.
  * frmOptions calls SetLanguage again when the user picks a language. Data-set strings are CP1252
- * and are converted whenever they cross into or out of Qt. DataChanged and GetComment run their
- * dialogs modally over the main window and return the outcome.
+ * and are converted whenever they cross into or out of Qt. Text pasted from other programs is
+ * brought to the characters a data code or a CP1252 comment knows where an equivalent exists, and
+ * the two dialogs mark in the field what would be refused or lost. DataChanged and GetComment run
+ * their dialogs modally over the main window and return the outcome.
  */
 #include "ui/dialogs.h"
 
@@ -21,14 +23,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/data_code.h"
 #include "model/data_set.h"
@@ -66,9 +79,109 @@
 // between.
 QString FromDataSet(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 
+// The colour of the marks on input that would be refused or lost. Every mark
+// is an underline as well, so it does not depend on seeing the colour.
+constexpr Qt::GlobalColor kMarkColor = Qt::red;
+
+// A character CP1252 does not hold, and the CP1252 text that reads the same.
+struct LookAlike {
+  char16_t from;
+  std::u16string_view to;
+};
+
+// Only characters outside CP1252 may stand on the left: a comment that can be
+// stored as it is must never be changed by this table.
+constexpr LookAlike kLookAlikes[] = {
+    {u'\u02BC', u"\u2019"},  // modifier letter apostrophe
+    {u'\u03BC', u"\u00B5"},  // Greek mu: the micro sign
+    // Spaces of a special width; the two that do not break stay that way.
+    {u'\u2002', u" "},
+    {u'\u2003', u" "},
+    {u'\u2004', u" "},
+    {u'\u2005', u" "},
+    {u'\u2006', u" "},
+    {u'\u2007', u"\u00A0"},
+    {u'\u2008', u" "},
+    {u'\u2009', u" "},
+    {u'\u200A', u" "},
+    {u'\u202F', u"\u00A0"},
+    {u'\u205F', u" "},
+    // Invisible characters: zero-width ones, direction marks, variation
+    // selectors and the byte order mark.
+    {u'\u200B', u""},
+    {u'\u200C', u""},
+    {u'\u200D', u""},
+    {u'\u200E', u""},
+    {u'\u200F', u""},
+    {u'\u2060', u""},
+    {u'\uFE0E', u""},
+    {u'\uFE0F', u""},
+    {u'\uFEFF', u""},
+    // Hyphens and dashes; CP1252 has the en dash and the em dash itself.
+    {u'\u2010', u"-"},
+    {u'\u2011', u"-"},
+    {u'\u2012', u"\u2013"},
+    {u'\u2015', u"\u2014"},
+    {u'\u2212', u"-"},
+    // Primes and operator signs.
+    {u'\u2032', u"'"},
+    {u'\u2033', u"\""},
+    {u'\u2044', u"/"},
+    {u'\u2215', u"/"},
+    {u'\u2217', u"*"},
+    {u'\u2219', u"\u00B7"},
+    {u'\u22C5', u"\u00B7"},
+    {u'\u2236', u":"},
+    // Ligatures, as text copied from a typeset page has them.
+    {u'\uFB00', u"ff"},
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The text with everything CP1252 has an equivalent for replaced by it: a
+// letter and its combining accent become one character, then the table
+// applies. Text that CP1252 holds already comes back unchanged.
+QString FitCp1252(const QString& text) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  fitted.reserve(composed.size());
+  for (const QChar c : composed) {
+    const auto* entry = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                     [c](const LookAlike& l) { return l.from == c.unicode(); });
+    if (entry == std::end(kLookAlikes))
+      fitted += c;
+    else
+      fitted.append(QStringView(entry->to.data(), static_cast<qsizetype>(entry->to.size())));
+  }
+  return fitted;
+}
+
+// True when the data set can hold the text once it is fitted. A question mark
+// that was typed survives the round trip, one that stands for a lost
+// character does not.
+bool SurvivesCp1252(const QString& text) {
+  const QString fitted = FitCp1252(text);
+  return FromDataSet(Utf8ToCp1252(fitted.toStdString())) == fitted;
+}
+
+// Underlines the field's text and colours it, or gives it back its usual look.
+void MarkRefused(QLineEdit& field, bool refused) {
+  QFont font = field.font();
+  if (font.underline() == refused) return;
+  font.setUnderline(refused);
+  field.setFont(font);
+  // A palette without colours of its own lets the field inherit all of them.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, kMarkColor);
+  field.setPalette(palette);
+}
+
 // Takes a code as people paste it (CleanDataCode): blanks around it go
 // before the length limit applies, a blank between two groups is their dash,
-// and lower case counts as upper case, as typed letters do.
+// and lower case counts as upper case, as typed letters do. Typographic
+// dashes count as plain ones, and invisible characters are dropped.
 class DataCodeValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -85,12 +198,24 @@
   }
 
  private:
-  // Takes its argument by value, so the caller's string is left as it is.
-  static QString Clean(QString s) {
-    // Any blank a paste brings (tab, no-break space, line end) is a blank.
-    for (QChar& c : s)
-      if (c.isSpace()) c = QLatin1Char(' ');
-    return QString::fromStdString(CleanDataCode(s.toStdString()));
+  static QString Clean(const QString& s) {
+    QString plain;
+    plain.reserve(s.size());
+    for (const QChar c : s) {
+      if (c.isSpace()) {
+        // Any blank a paste brings (tab, no-break space, line end) is a blank.
+        plain += QLatin1Char(' ');
+      } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+        // Word processors turn the hyphens of a code into en dashes and the
+        // like. The minus sign (U+2212) is a mathematical symbol to Unicode.
+        plain += QLatin1Char('-');
+      } else if (c.category() != QChar::Other_Format) {
+        // Format characters (zero-width space, byte order mark, soft hyphen)
+        // cannot be seen, so they must not count towards the length.
+        plain += c;
+      }
+    }
+    return QString::fromStdString(CleanDataCode(plain.toStdString()));
   }
 };
 
@@ -125,6 +250,12 @@
   // code is not applied again.
   m_initialCode = QString::fromStdString(EncodeDataCode(m_ds));
   txtCode->setText(m_initialCode);
+  // A complete code that OK would refuse is marked at once. A shorter one is still being typed, and
+  // the data set's own code is never applied again, so neither is marked.
+  connect(txtCode, &QLineEdit::textChanged, this, [this](const QString& code) {
+    const bool complete = code.size() == static_cast<qsizetype>(kDataCodeLength);
+    MarkRefused(*txtCode, complete && code != m_initialCode && !IsValidDataCode(code.toStdString()));
+  });
   connect(btOK, &QPushButton::clicked, this, &frmDataCode::OnOk);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btHelp, &QPushButton::clicked, this, [] { ShowHelp(500); });
@@ -341,8 +472,47 @@
   t.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n')).replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
   return t;
 }
+// The parts of the text that CP1252 cannot hold even after fitting, as
+// [first, last) positions; neighbouring ones are joined. Whole graphemes are
+// judged, so a letter stays with its combining accent.
+std::vector<std::pair<int, int>> LostRanges(const QString& text) {
+  std::vector<std::pair<int, int>> ranges;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int start = 0;
+  while (finder.toNextBoundary() >= 0) {
+    const int end = static_cast<int>(finder.position());
+    if (!SurvivesCp1252(text.mid(start, end - start))) {
+      if (!ranges.empty() && ranges.back().second == start)
+        ranges.back().second = end;
+      else
+        ranges.emplace_back(start, end);
+    }
+    start = end;
+  }
+  return ranges;
+}
+// Puts a wavy line under every character that would be stored as a question
+// mark. Extra selections are drawn over the text only: the document, its undo
+// steps and the user's selection stay as they are.
+void MarkLostCharacters(QPlainTextEdit& box) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(kMarkColor);
+  QList<QTextEdit::ExtraSelection> marks;
+  // EditedText swaps separators one for one, so its positions are the document's.
+  for (const auto& [first, last] : LostRanges(EditedText(box))) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(first);
+    mark.cursor.setPosition(last, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  box.setExtraSelections(marks);
+}
 std::string CommentForDataSet(const QString& text) {
-  QString t = text;
+  // What CP1252 has an equivalent for is stored as that, not as '?'.
+  QString t = FitCp1252(text);
   // CRLF is first collapsed, so an existing one does not become "\r\r\n". Then every LF becomes
   // CRLF: "a\r\nb\nc" gives "a\r\nb\r\nc".
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -373,6 +543,9 @@
   // against the stored comment, whose line ends and no-break spaces the box
   // shows in its own form.
   m_shownText = EditedText(*txtComment);
+  // Connected after the stored comment is in the box: it comes from CP1252, so there is nothing in
+  // it to mark.
+  connect(txtComment, &QPlainTextEdit::textChanged, this, [this] { MarkLostCharacters(*txtComment); });
   connect(btOK, &QPushButton::clicked, this, &frmPrintComment::OnOk);
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btHelp, &QPushButton::clicked, this, [] { ShowHelp(600); });
@@ -391,7 +564,8 @@
   const std::string text = CommentForDataSet(edited);
   // The data set is written only when the box was edited and the converted text differs from the
   // stored comment. An edit that was undone leaves it untouched. Comment and CommentChanged are
-  // always set together.
+  // always set together. Characters marked in the box do not stop OK; they are stored as question
+  // marks.
   if (edited != m_shownText && text != m_ds.Comment()) {
     m_ds.SetValue(ValueId::Comment, text);
     m_ds.SetValue(ValueId::CommentChanged, true);
